When a check in the Windows desktop tests fails, the output shows the source text of the condition but usually not what the probe actually wrote. A missing line also looks the same whether the probe ended early or stayed silent too long. Please make failed probe checks show the received text, or the reason there was none, next to what was expected. Failed launches, probes that do not finish in time and rejected key injections should be explained with the details Windows gives. Probe exit codes should be recorded in passing runs too. What the checks accept must stay the same.

These tests drive a separate probe process and judge it by the JSON lines it writes to a pipe and by its exit code. A check such as `first.line().dump() == Json({{"event", "show"}}).dump()` consumes the line inside the condition. `CHECK` then prints the place and the source text of the condition, so the received value is lost at the moment it matters.

The second weakness is in `line()`. It returns null when `PeekNamedPipe` fails, when the deadline passes and when `ReadFile` fails. These are different faults: a probe that crashed, a probe that is stuck, and a broken pipe. By the time the check sees the result, all three have become the same null, so `line()` has to record the reason itself.

I do not want `line()` to print that reason immediately, because null is sometimes the right answer. The gate test calls `startup.line(200)` and `first.line(1500)` precisely to confirm silence, and a message there would look like trouble in a passing run. Instead, a member named `last` holds either the raw text of the line or a parenthesised reason, and it is printed when a check needs it.

Reporting then fits into one small function. `report` takes the outcome of a comparison and a description of what was wanted, prints both sides if the outcome is false, and returns the outcome unchanged. Since it returns a bool, it sits inside the existing `CHECK`, which still supplies file and line and still counts the failure. A second macro would have to duplicate that work, and changing `CHECK` itself would affect the shared header, which knows nothing about probes.

Most comparisons outside the bridge test are of a whole line, so `says` reads the next line, compares the two dumps and reports. Comparing dumps keeps the present strictness, including the order of keys. The comment explaining this moves from the gate test to `says`, where the comparison now happens.

Take the second start in the gate test and suppose the first probe writes `{"event":"end"}` where `{"event":"show"}` is due. Today the output is a FAIL line that quotes the condition, and the reader has to guess what arrived. With the new lines, `INFO probe: expected {"event":"show"}, got {"event":"end"}` comes directly before the FAIL line, which makes it clear that the wake-up event was skipped.

Now suppose nothing arrives at all. Today the result is null and the output is the same kind of FAIL line. With the default wait, the new text after "got" is `(no line within 15000 ms)` if the probe stays silent, and `(the probe closed its output)` if it ended. For the second case I compare the error with `ERROR_BROKEN_PIPE`; any other error from `PeekNamedPipe` is given by number, because calling that a normal end would be misleading.

A probe can also die halfway through a line. Those bytes sit in `buffer`, and no caller sees them because no newline follows. `noLine` therefore appends them as unfinished text. If the pipe closes after `{"eve`, the message becomes `(the probe closed its output, unfinished: {"eve)`. Text that is complete but not JSON needs no separate branch, since `last` takes the raw line before it is parsed.

The bridge test compares only the value under `reply` or `rect`, so `says` gets a second form that takes a key. A line without that key counts as null, which matches what indexing a null line gives today. The message names the key on the expected side but prints the whole received line, which helps when the probe's output has slipped by one entry. One side effect is welcome: a line that is not an object now fails its check in these comparisons, whereas non-const indexing of such a value throws.

The two checks on startup error codes compare just `code`, not the message beside it. I keep the `reply` lambda for them and wrap the comparison in `report`, so neither check starts to depend on message text it does not pin today. The full received line is still printed on failure, so the message is there to read.

In `start`, the failure of `CreateProcessW` is reduced to false. I print its error number, with a reminder that the probe executable is expected next to the test program, because a missing file is a likely cause. The error has to be read before `CloseHandle(write)`, since a later API call may overwrite the thread's last error.

`exitCode` turns every unsuccessful wait into `0xFFFFFFFF`. That stays, but a timeout now says how long the wait lasted, and a wait that fails outright prints its error number. When the process did end, the code is printed in decimal and hexadecimal, because a crash such as 0xC0000005 is far easier to recognise in hexadecimal. I print it in passing runs as well. `exitCode` does not know which value its caller expects, and the tests already write `INFO` lines for values worth having in a log. That leaves the exit code comparisons themselves as they are.

The hot key test depends on `SendInput`, whose return value `press` currently ignores. If Windows does not insert a key, the visible symptom is a missing panic event, which points at the hot key code instead of at the injection. Printing the virtual key, the direction and the error separates the two. I do not make this a check of its own, because the panic event already decides the test.

No new test case is needed, since the change concerns what a failure says and not what passes. What should hold is that the silence checks stay quiet when they pass, that each `says` consumes exactly one line as the replaced expression did, and that `report` runs before another `line()` call overwrites `last`. The last point matters for the full screen rectangle, which is read, printed and only then compared, with no read in between. The placement and tray `INFO` lines can use `last` for the same reason, and then show the probe's own text, or the reason for its absence, instead of a bare null.

@@ -32,6 +32,9 @@
     // Bytes already taken from the pipe but not yet returned by line(). One read can end in the
     // middle of a line or hold several, so the rest has to survive between calls.
     std::string buffer;
+    // What the last line() call got: the text as the probe wrote it, or in parentheses why there
+    // was none. Failed checks print it.
+    std::string last = "(nothing read yet)";
 
     // The settings travel through this process's own environment, which the child inherits because
     // CreateProcessW gets no environment block. A null `environmentTray` deletes the variable, so
@@ -59,13 +62,19 @@
         std::wstring line = L"\"" + probePath() + L"\" " + arguments;
         const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                        nullptr, &startup, &process);
+        // Read at once, because the CloseHandle below may replace it.
+        const DWORD error = GetLastError();
         // The child has its own copy of the write end. If this one stayed open, the pipe would
         // never break when the probe exits, and line() would wait out its whole time.
         CloseHandle(write);
+        if (!ok) {
+            std::printf("INFO probe not started: CreateProcessW error %lu, zorv_entry_probe.exe is "
+                        "expected next to this program\n", error);
+        }
         return ok != FALSE;
     }
 
-    // The next line, or null after `ms`.
+    // The next line, or null after `ms`; `last` then tells why there was none.
     Json line(DWORD ms = 15000) {
         const DWORD deadline = GetTickCount() + ms;
         for (;;) {
@@ -75,6 +84,7 @@
             if (end != std::string::npos) {
                 const std::string text = buffer.substr(0, end);
                 buffer.erase(0, end + 1);
+                last = text;
                 // Without exceptions, text that is not JSON becomes a discarded value, which is
                 // not null and fails the comparisons.
                 return Json::parse(text, nullptr, false);
@@ -83,11 +93,14 @@
             // ReadFile would block on an empty pipe and the deadline could not be kept, so the
             // pipe is only read once bytes are known to be there.
             if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
-                return nullptr;  // the probe ended
+                const DWORD error = GetLastError();
+                return noLine(error == ERROR_BROKEN_PIPE
+                                  ? std::string("the probe closed its output")
+                                  : "PeekNamedPipe error " + std::to_string(error));
             }
             if (available == 0) {
                 if (GetTickCount() > deadline) {
-                    return nullptr;
+                    return noLine("no line within " + std::to_string(ms) + " ms");
                 }
                 Sleep(20);
                 continue;
@@ -95,22 +108,60 @@
             char chunk[512];
             DWORD read = 0;
             if (!ReadFile(output, chunk, sizeof chunk, &read, nullptr)) {
-                return nullptr;
+                return noLine("ReadFile error " + std::to_string(GetLastError()));
             }
             buffer.append(chunk, read);
         }
+    }
+
+    // Notes in `last` why line() has nothing to return, with any text still lacking its newline.
+    Json noLine(const std::string& reason) {
+        last = "(" + reason + (buffer.empty() ? std::string() : ", unfinished: " + buffer) + ")";
+        return nullptr;
     }
 
     DWORD exitCode(DWORD ms = 20000) {
         // A probe that hangs is ended, and the result 0xFFFFFFFF equals none of the codes the
         // tests expect (0 and 3), so the hang shows up as a failed check.
-        if (WaitForSingleObject(process.hProcess, ms) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, ms);
+        if (waited != WAIT_OBJECT_0) {
+            if (waited == WAIT_TIMEOUT) {
+                std::printf("INFO probe still running after %lu ms, ending it\n", ms);
+            } else {
+                std::printf("INFO waiting for the probe failed: error %lu\n", GetLastError());
+            }
             TerminateProcess(process.hProcess, 99);
             return 0xFFFFFFFF;
         }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
+        // In hexadecimal too, where a crash such as 0xC0000005 is easy to recognise.
+        std::printf("INFO probe exit code: %lu (0x%08lX)\n", code, code);
         return code;
+    }
+
+    // Prints what was wanted next to what line() got, unless `ok`. The result is `ok` itself, so
+    // the call goes inside CHECK, which adds the place and counts the failure.
+    bool report(bool ok, const std::string& wanted) const {
+        if (!ok) {
+            std::printf("INFO probe: expected %s, got %s\n", wanted.c_str(), last.c_str());
+        }
+        return ok;
+    }
+
+    // Whether the next line is `expected`. Comparing dumps of ordered JSON compares the text, so
+    // the order of keys counts as well as their values.
+    bool says(const Json& expected) {
+        const std::string wanted = expected.dump();
+        return report(line().dump() == wanted, wanted);
+    }
+
+    // The same for the value under `key` in the next line; a line without the key counts as null.
+    bool says(const std::string& key, const Json& expected) {
+        const Json got = line();
+        const std::string value = got.contains(key) ? got[key].dump() : std::string("null");
+        const std::string wanted = expected.dump();
+        return report(value == wanted, "\"" + key + "\": " + wanted);
     }
 
     ~Probe() {
@@ -135,12 +186,10 @@
     const int before = failures;
     Probe first;
     CHECK(first.start(L"one \"two words\"", nullptr, L"8000"));
-    // Comparing dumps of ordered JSON compares the text, so the order of keys counts as well as
-    // their values.
-    CHECK(first.line().dump() == Json({"one", "two words"}).dump());
+    CHECK(first.says(Json({"one", "two words"})));
     // At (10, 10), 1280 by 720 logical units, scaled by the monitor's DPI.
     const Json placed = first.line();
-    std::printf("INFO main window: %s\n", placed.dump().c_str());
+    std::printf("INFO main window: %s\n", first.last.c_str());
     if (placed.is_object() && placed["dpi"].is_number()) {
         // At 120 DPI the scale is 1.25 and the expected window is [12, 12, 1600, 900]: the cast
         // cuts 12.5 down to 12.
@@ -158,15 +207,15 @@
     Probe startup;
     CHECK(startup.start(L"--startup"));
     CHECK(startup.exitCode() == 0);
-    CHECK(startup.line(200).is_null());
+    CHECK(startup.report(startup.line(200).is_null(), "no line"));
     // The silence of the first probe must be checked before the plain second start below, whose
     // "show" line would otherwise be read here.
-    CHECK(first.line(1500).is_null());
+    CHECK(first.report(first.line(1500).is_null(), "no line"));
 
     // "--host-agent" never meets the gate, and wins over "--startup".
     Probe agent;
     CHECK(agent.start(L"--startup --host-agent x"));
-    CHECK(agent.line().dump() == Json({{"hostAgent", {"--startup", "--host-agent", "x"}}}).dump());
+    CHECK(agent.says(Json({{"hostAgent", {"--startup", "--host-agent", "x"}}})));
     // Code 3 tells the host agent's path from a start that was turned away at the gate, which ends
     // with 0.
     CHECK(agent.exitCode() == 3);
@@ -178,8 +227,8 @@
     CHECK(second.exitCode() == 0);
     // "show" must be the very next line and "end" the one after it, so an extra event from the
     // earlier starts would fail here too.
-    CHECK(first.line().dump() == Json({{"event", "show"}}).dump());
-    CHECK(first.line().dump() == Json({{"event", "end"}}).dump());
+    CHECK(first.says(Json({{"event", "show"}})));
+    CHECK(first.says(Json({{"event", "end"}})));
     CHECK(first.exitCode() == 0);
     std::printf("%s single-instance gate\n", failures == before ? "PASS" : "FAIL");
 }
@@ -191,10 +240,10 @@
     // one before it. The bad argument must keep its place as an empty string between "a" and "b".
     const wchar_t arguments[] = {L'a', L' ', 0xDC00, L' ', L'b', 0};
     CHECK(probe.start(arguments, nullptr, L"100"));
-    CHECK(probe.line().dump() == Json({"a", "", "b"}).dump());
+    CHECK(probe.says(Json({"a", "", "b"})));
     // On a null result contains() is false, so a missing line fails the check without an
     // exception.
-    CHECK(probe.line().contains("window"));
+    CHECK(probe.report(probe.line().contains("window"), "a line with \"window\""));
     CHECK(probe.exitCode() == 0);
     std::printf("%s unpaired surrogate\n", failures == before ? "PASS" : "FAIL");
 }
@@ -205,17 +254,21 @@
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    // Without this a key that never arrived would look like a hot key that does not work.
+    if (SendInput(1, &input, sizeof input) != 1) {
+        std::printf("INFO key 0x%02X %s not injected: error %lu\n", unsigned(key),
+                    up ? "release" : "press", GetLastError());
+    }
 }
 
 void trayAndHotKey() {
     const int before = failures;
     Probe probe;
     CHECK(probe.start(L"tray", L"active", L"6000"));
-    CHECK(probe.line().dump() == Json({"tray"}).dump());
-    CHECK(probe.line().contains("window"));
+    CHECK(probe.says(Json({"tray"})));
+    CHECK(probe.report(probe.line().contains("window"), "a line with \"window\""));
     const Json update = probe.line();
-    std::printf("INFO tray update: %s\n", update.dump().c_str());
+    std::printf("INFO tray update: %s\n", probe.last.c_str());
     // The object test comes first because operator[] on a constant null value throws, which would
     // end the whole run instead of failing one check.
     CHECK(update.is_object() && update["update"].dump() ==
@@ -230,8 +283,8 @@
     for (const WORD key : std::initializer_list<WORD>{'X', VK_SHIFT, VK_MENU, VK_CONTROL}) {
         press(key, true);
     }
-    CHECK(probe.line().dump() == Json({{"event", "panic"}}).dump());
-    CHECK(probe.line().dump() == Json({{"event", "end"}}).dump());
+    CHECK(probe.says(Json({{"event", "panic"}})));
+    CHECK(probe.says(Json({{"event", "end"}})));
     CHECK(probe.exitCode() == 0);
     std::printf("%s tray and hot key\n", failures == before ? "PASS" : "FAIL");
 }
@@ -269,30 +322,32 @@
     // The line is a temporary that is not constant, so indexing a null one yields null: a missing
     // line ends as a failed comparison rather than an exception.
     const auto reply = [&probe] { return probe.line()["reply"]; };
-    CHECK(reply().dump() == Json({{"value", nullptr}}).dump());
+    CHECK(probe.says("reply", Json({{"value", nullptr}})));
     const Json normal = probe.line()["rect"];
-    CHECK(reply().dump() == Json({{"value", nullptr}}).dump());
-    CHECK(reply().dump() == Json({{"value", nullptr}}).dump());
+    CHECK(probe.says("reply", Json({{"value", nullptr}})));
+    CHECK(probe.says("reply", Json({{"value", nullptr}})));
     const Json full = probe.line()["rect"];
     std::printf("INFO window %s, full screen %s\n", normal.dump().c_str(), full.dump().c_str());
-    CHECK(full.dump() == Json({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}).dump());
-    CHECK(reply().dump() == Json({{"value", nullptr}}).dump());
+    const Json screen = Json({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    CHECK(probe.report(full.dump() == screen.dump(), "\"rect\": " + screen.dump()));
+    CHECK(probe.says("reply", Json({{"value", nullptr}})));
     // Full screen was switched on twice before it was switched off. Getting the first rectangle
     // back shows that the second switch did not replace the remembered window position with the
     // full screen one.
-    CHECK(probe.line()["rect"].dump() == normal.dump());
+    CHECK(probe.says("rect", normal));
     const Json invalid = {{"error", {{"code", "INVALID_PACKET"}, {"message", "Expected an input object."}}}};
-    CHECK(reply().dump() == invalid.dump());
-    CHECK(reply().dump() == Json({{"value", {{"hotkey", true}, {"tray", true}}}}).dump());
-    CHECK(reply()["error"]["code"] == "STARTUP_SETTING_UNAVAILABLE");
-    CHECK(reply()["error"]["code"] == "STARTUP_HOST_BAD_ARGS");
-    CHECK(reply().dump() == Json({{"error", {{"code", "HOST_KEY"},
-                                             {"message", "Windows could not sign the host proof."}}}})
-                                .dump());
+    CHECK(probe.says("reply", invalid));
+    CHECK(probe.says("reply", Json({{"value", {{"hotkey", true}, {"tray", true}}}})));
+    CHECK(probe.report(reply()["error"]["code"] == "STARTUP_SETTING_UNAVAILABLE",
+                       "the code STARTUP_SETTING_UNAVAILABLE"));
+    CHECK(probe.report(reply()["error"]["code"] == "STARTUP_HOST_BAD_ARGS",
+                       "the code STARTUP_HOST_BAD_ARGS"));
+    CHECK(probe.says("reply", Json({{"error", {{"code", "HOST_KEY"},
+                                               {"message", "Windows could not sign the host proof."}}}})));
     // The same call gives two results: with no input at all it is an invalid packet, while with an
     // empty object it passes the input check and is reported as not implemented.
-    CHECK(reply().dump() == invalid.dump());
-    CHECK(reply().dump() == Json({{"notImplemented", true}}).dump());
+    CHECK(probe.says("reply", invalid));
+    CHECK(probe.says("reply", Json({{"notImplemented", true}})));
     CHECK(probe.exitCode() == 0);
     std::printf("%s bridge rows\n", failures == before ? "PASS" : "FAIL");
 }
